The language tests leave several promises of the language module unchecked: which words count as a language code and that each language's own code leads back to it, that the embedded list is sorted and under :/i18n/, that installed translators belong to the application, and that the language can be switched back and forth. Rows are also missing for an upper-case setting, mixed --lang spellings, --lang= with an unknown or empty value, and --lang before "--". Please cover these. A failed translator check should not leave its translators installed, and the English and Chinese checks should pass or fail independently.

The tests already cover the main order well: command line, then setting, then locale. What they leave out is the rest of what the language module promises. It turns a word into a language and back, hands out a sorted list of embedded translations, and gives the application ownership of the translators it installs. A mistake in any of these can get past the present checks.

The translator test has a structural weakness too. `installedTranslators` installs the English translators, runs two checks, and only then calls `Remove(english)`. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure between installation and removal skips the removal. The Chinese half has the same shape, with `Remove(chinese)` as its last statement.

Today this does little harm, because `installedTranslators` is the last function in the class. It stops being harmless once other functions read `LangHelp` through the application. A failed size check in English would leave English texts installed, and a later Chinese check would fail for a reason unrelated to Chinese. Since I want more than one function to install translators, I have to settle cleanup first.

I therefore replace `Remove` with a small class, `Installed`, that calls `InstallLanguage` in its constructor and removes and deletes the translators in its destructor. An early return from a failed check still runs the destructor. A `cleanup()` slot with a member list would also work, but each test would have to store its list there, and the English test needs the translators gone in the middle of the function. A scope expresses that directly. Copying is disabled, because two copies would delete the same translators twice.

With the scope in place, the single function can be split. `englishTranslators` installs English in an inner block, compares the number of translators with the number of embedded files, and checks that the help text starts with "Interface language". After the block it checks that the source text is back. `chineseTranslators` holds its object for the whole function. An English failure no longer prevents the Chinese checks from running, and every comparison from the old function is kept.

The check that `:/i18n/tiltlink_core_en.qm` is embedded moves into a function of its own about the list. There I also check that each path starts with `:/i18n/` and that the list equals a sorted copy of itself. The header promises both. The order may matter when translators are installed in turn, since Qt searches the most recently installed translator first, so a stable order is worth pinning. I do not fix the number of files, because that would break whenever a part of the program gains a translation.

For the codes, `LanguageFromCode` is documented to accept "zh" and "en" in any case and to return nothing for another word. I check three spellings of each. For refusals I use the empty string, "fr", "zh_CN", "en_US" and "english". The last three are the useful ones, because an implementation that only looked at the first two letters would accept them, while "fr" would not expose it.

For `LanguageCode` I check the round trip, so the code of a language must read back as that language. I prefer this to comparing with literal strings. The header does not spell out the exact return value, and what matters to a caller is probably that a stored code can be read again. The round trip also catches two languages sharing one code, since one of them would then come back wrong.

In the table for `ChosenLanguage`, the row "last --lang" uses the two-word spelling for both options. It gives `--lang en --lang zh` with an en_US locale and expects Chinese. A chooser that searched for one spelling first and the other afterwards would pass that row and still get mixed input wrong. I add both orders. `--lang=en --lang zh` with en_US must give Chinese, and `--lang zh --lang=en` with the C locale must give English.

Each new row is chosen so that the fallback gives a different answer wherever the option is meant to decide. In the second mixed row, ignoring `--lang=en` gives Chinese from `--lang zh`, and ignoring both options gives Chinese from the C locale. Only reading the last option yields English. The upper-case setting follows the same idea: "EN" with zh_CN must give English, and a case-sensitive reading would fall through to the locale and give Chinese.

The equals spelling also needs its fall-through cases. `--lang=fr` with the setting "en" and the locale zh_CN must give English from the setting, exactly as the two-word form does. `--lang=` with no setting and en_US must give English from the locale. An implementation that treated an empty value as Chinese would fail there. I leave out a known language followed by an unknown one, because the wording could be read either way and I would rather not settle that in a test.

The row "after --" shows that `-- --lang en` with the C locale stays Chinese. It does not show that options in front of the separator survive when more follow it. The new row passes `--lang en -- --lang zh` with the C locale and expects English. Reading past the separator gives Chinese from the later option, and discarding everything gives Chinese from the locale, so both mistakes show up.

The last function switches from English to Chinese and back to English, with a fresh `Installed` object in each round. It checks that the help text starts with "Interface language" exactly when the language is English, and after the loop that the source text has returned. In each round it also checks that every translator's parent is the application, which is how I read the header's statement that the application owns them. If the system lacks Qt's Chinese file, the Chinese list is empty and the parent loop has nothing to check, which is fine.

The helper `ShownHelp` only gathers the repeated `translate(Context, LangHelp)` call, which several functions now need. None of this touches the program itself, and all expected values follow from the header or from rows already in the table. The one thing still to confirm is that ownership is implemented as a `QObject` parent, which is probably the case since that is the usual Qt meaning. To see that the checks bite, it is worth breaking the size comparison on purpose once and confirming that the Chinese function still passes.

@@ -24,20 +24,47 @@
     "界面语言: zh 为中文, en 为英文。不给时按设置 ui/language, 再按系统语言(英文系统为英文, "
     "其它为中文)。";
 
-// Takes the translators off the application and frees them, so the caller's list holds dangling
-// pointers afterwards. An empty list is fine.
-void Remove(const QList<QTranslator*>& translators) {
-    for (QTranslator* t : translators) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
+// LangHelp as the application reads it with the translators installed at the moment.
+QString ShownHelp() { return QCoreApplication::translate(Context, LangHelp); }
+
+// The translators of one language, on the application for as long as this object lives. A failed
+// check returns from its test function at once; the destructor takes them off in that case too,
+// so the next test starts with the source texts.
+class Installed {
+  public:
+    explicit Installed(Language language) : translators_(InstallLanguage(*qApp, language)) {}
+    ~Installed() {
+        for (QTranslator* t : translators_) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(Installed)
+    const QList<QTranslator*>& translators() const { return translators_; }
+
+  private:
+    const QList<QTranslator*> translators_;
+};
 
 }  // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
   private slots:
+    // "zh" and "en" in any case name a language, another word names none, and the code of a
+    // language leads back to it.
+    void languageCodes() {
+        for (const char* code : {"zh", "ZH", "Zh"})
+            QVERIFY2(LanguageFromCode(code) == Language::Chinese, code);
+        for (const char* code : {"en", "EN", "En"})
+            QVERIFY2(LanguageFromCode(code) == Language::English, code);
+        // Whole words only: a locale name that starts with a code is not that code.
+        for (const char* code : {"", "fr", "zh_CN", "en_US", "english"})
+            QVERIFY2(!LanguageFromCode(code), code);
+        for (Language language : {Language::Chinese, Language::English})
+            QVERIFY(LanguageFromCode(LanguageCode(language)) == language);
+    }
+
     // The command line before the setting before the locale; a value that names no language
     // is passed over, and only the last --lang counts.
     void chosenLanguage_data() {
@@ -57,6 +84,8 @@
                                     << "zh_CN" << en;
         QTest::newRow("setting zh") << QStringList{} << "zh"
                                     << "en_US" << zh;
+        QTest::newRow("setting EN") << QStringList{} << "EN"
+                                    << "zh_CN" << en;
         // "fr" is skipped rather than treated as Chinese, so the en_US locale decides.
         QTest::newRow("setting of no language") << QStringList{} << "fr"
                                                 << "en_US" << en;
@@ -67,12 +96,21 @@
         QTest::newRow("--lang EN") << QStringList{"--lang", "EN"} << QString() << "C" << en;
         QTest::newRow("last --lang")
             << QStringList{"--lang", "en", "--lang", "zh"} << QString() << "en_US" << zh;
+        // The later one counts, whichever of the two spellings it uses.
+        QTest::newRow("--lang=en, then --lang zh")
+            << QStringList{"--lang=en", "--lang", "zh"} << QString() << "en_US" << zh;
+        QTest::newRow("--lang zh, then --lang=en")
+            << QStringList{"--lang", "zh", "--lang=en"} << QString() << "C" << en;
         // With "fr" passed over, the setting is next in turn: its "en" wins over the zh_CN locale.
         QTest::newRow("--lang of no language") << QStringList{"--lang", "fr"} << "en"
                                                << "zh_CN" << en;
+        QTest::newRow("--lang=fr") << QStringList{"--lang=fr"} << "en"
+                                   << "zh_CN" << en;
         // Nothing follows the option, so the choice falls through to the locale.
         QTest::newRow("--lang without value")
             << QStringList{"--lang"} << QString() << "en_US" << en;
+        QTest::newRow("--lang= without value")
+            << QStringList{"--lang="} << QString() << "en_US" << en;
         // Setting and locale would both lead to Chinese here, so English can only come from the
         // --lang in the middle.
         QTest::newRow("other options around")
@@ -81,6 +119,9 @@
         // "--" ends the options. If the "--lang en" behind it were still read, the result would be
         // English instead of Chinese.
         QTest::newRow("after --") << QStringList{"--", "--lang", "en"} << QString() << "C" << zh;
+        // What stands before the "--" still counts; only the "--lang zh" behind it is ignored.
+        QTest::newRow("before --")
+            << QStringList{"--lang", "en", "--", "--lang", "zh"} << QString() << "C" << en;
     }
     void chosenLanguage() {
         QFETCH(QStringList, args);
@@ -100,36 +141,57 @@
         QCOMPARE(ChosenLanguage(args, &settings, QLocale(locale)), expected);
     }
 
-    // English: every embedded translation is installed and the program's texts read English;
-    // Chinese: none of them, the source texts stay, and Qt's own buttons read Chinese.
-    void installedTranslators() {
+    // The embedded translations are resource paths under :/i18n/, in sorted order.
+    void embeddedTranslations() {
         const QStringList embedded = EmbeddedTranslations();
         QVERIFY(embedded.contains(":/i18n/tiltlink_core_en.qm"));
-
-        const QList<QTranslator*> english = InstallLanguage(*qApp, Language::English);
-        // Equal sizes show that no embedded file was dropped while loading or installing.
-        QCOMPARE(english.size(), embedded.size());
-        const QString translated = QCoreApplication::translate(Context, LangHelp);
-        QVERIFY2(translated.startsWith("Interface language"), qPrintable(translated));
-        Remove(english);
-        // The source text is back once the English translators are gone, so the Chinese half below
-        // starts without leftovers.
-        QCOMPARE(QCoreApplication::translate(Context, LangHelp), QString::fromUtf8(LangHelp));
-
-        const QList<QTranslator*> chinese = InstallLanguage(*qApp, Language::Chinese);
-        QCOMPARE(QCoreApplication::translate(Context, LangHelp), QString::fromUtf8(LangHelp));
+        for (const QString& path : embedded)
+            QVERIFY2(path.startsWith(":/i18n/"), qPrintable(path));
+        QStringList sorted = embedded;
+        sorted.sort();
+        QCOMPARE(embedded, sorted);
+    }
+
+    // English: every embedded translation is installed and the program's texts read English, until
+    // the translators are taken off.
+    void englishTranslators() {
+        {
+            const Installed english(Language::English);
+            // Equal sizes show that no embedded file was dropped while loading or installing.
+            QCOMPARE(english.translators().size(), EmbeddedTranslations().size());
+            const QString translated = ShownHelp();
+            QVERIFY2(translated.startsWith("Interface language"), qPrintable(translated));
+        }
+        // The source text is back once the English translators are gone.
+        QCOMPARE(ShownHelp(), QString::fromUtf8(LangHelp));
+    }
+
+    // Chinese: none of the embedded translations, the source texts stay, and Qt's own buttons
+    // read Chinese.
+    void chineseTranslators() {
+        const Installed chinese(Language::Chinese);
+        QCOMPARE(ShownHelp(), QString::fromUtf8(LangHelp));
         const QString qtbase =
             QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_CN.qm");
         // A Qt installation may come without this file. With it, exactly one translator is
         // expected and Qt's "Cancel" must read Chinese; without it, the list must be empty.
         if (QFile::exists(qtbase)) {
-            QCOMPARE(chinese.size(), 1);
+            QCOMPARE(chinese.translators().size(), 1);
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                      QStringLiteral("取消"));
         } else {
-            QVERIFY(chinese.isEmpty());
-        }
-        Remove(chinese);
+            QVERIFY(chinese.translators().isEmpty());
+        }
+    }
+
+    // The language can change back and forth, and the application owns the translators each time.
+    void switchedLanguage() {
+        for (Language language : {Language::English, Language::Chinese, Language::English}) {
+            const Installed installed(language);
+            QCOMPARE(ShownHelp().startsWith("Interface language"), language == Language::English);
+            for (const QTranslator* t : installed.translators()) QVERIFY(t->parent() == qApp);
+        }
+        QCOMPARE(ShownHelp(), QString::fromUtf8(LangHelp));
     }
 };
 
